A document window that is smaller than its content can barely be used from the keyboard. An access key, or a focus set by the window's own logic, can land on a control that is scrolled out of sight, and no key scrolls the content. A control that gets the keyboard by such means should come into view, while a mouse click must not shift the content. Page Up and Page Down should scroll by a page, sideways with Ctrl, and Ctrl+Home and Ctrl+End should go to the corners. The window and the frame keep first claim on these keys.

`DocumentScrollArea` lets a document window be smaller than its content, but it is built for the mouse. Its `keyPressEvent` ignores every key, and the class has no code that reacts when a control gets the focus. What remains is what `QScrollArea` does by itself, which is to bring a control into view when Tab moves the focus there.

Tab is only one way to the focus. An access key focuses its control directly, and a window's logic can call `setFocus` through its `Controls`. Neither passes through the Tab handling of `QScrollArea`, so the focus can sit on a control outside the visible part. The user then types into a field that cannot be seen.

The second half of the problem is content that never takes the focus. A static text or a painted strip at the bottom of a form cannot be reached with Tab at all. Because the scroller ignores all keys, a user without a mouse has to enlarge the window to read it.

For the focus, I let the scroller watch the children of its content and react to `FocusIn`. The alternative is to call something from the places that set the focus, but access keys are handled inside Qt and offer no such place. `QApplication::focusChanged` is another candidate, but it does not report the reason for the change, and I need that reason. The loop over `findChildren` covers the controls that exist when the scroller is constructed. The form probably creates all of them in its own constructor.

The reason matters because of the mouse. If a click on a half-visible button scrolls the content between press and release, the release lands somewhere else and the click is lost. So `followsFocus` refuses `MouseFocusReason`, and it also refuses any focus change while a mouse button is down. The second test covers a click that activates another sub-window, where Qt probably gives the focus back to the earlier control with a different reason.

I also leave the view alone when the program becomes active again or when a menu or popup closes. The user may have scrolled away from the focused control on purpose, and returning from a dialog is no request to jump back. Every other reason counts as the keyboard moving. That includes Tab, where the handling in `QScrollArea` runs after mine and normally finds the control in view already.

I considered calling `ensureWidgetVisible` for the scrolling itself. It centres a control that is larger than the viewport, which would be wrong for a big painted control that has the focus when a window opens: the window would start in the middle of its content instead of at the top left. `revealSpan` therefore works on one axis at a time. It leaves an oversized control alone while any of it is in view on that axis, and otherwise goes to its start.

Take a control that covers the vertical span 300 to 325 in content 400 pixels high, with a viewport 150 pixels high and the bar at 0. Today an access key focuses it and the bar stays at 0, so the control is invisible. With the new code the end, 325, lies beyond 150, and the bar goes to the smaller of 300 and 325 + 50 - 150, which is 225. The view then covers 225 to 375, with 50 pixels of surroundings below the control.

The 50 pixels follow the default margin of `ensureWidgetVisible`, so that access keys and Tab leave about the same room. In a small viewport the margin must not push the control out on the other side, which is why the code takes a minimum or a maximum. With a viewport of 60 pixels, the same control gives 325 + 50 - 60 = 315, which would cut off its top. The smaller value, 300, keeps the whole control in view.

For the keys, `keyPressEvent` in the scroller stays as it is, because arrows must not be swallowed there. I hook into the handler that `open` gives to `setOnUnusedKey` instead. It asks `window.key` first and `m_unusedKey` second, and only when both decline does it now ask the scroller. The order of priority is thus written down in one place and does not depend on how Qt propagates an ignored event. A window or frame that uses Page Down for itself keeps it.

The choice of keys is deliberately narrow. Page Up and Page Down move the vertical bar by its page step, which `QScrollArea` sets to the height of the viewport. With Ctrl they move the horizontal bar. Ctrl+Home and Ctrl+End move both bars to their minimum or maximum. Plain Home and End, the arrows, and any combination with Shift or Alt are declined as before. In the example with 400 pixels of content and a 150 pixel viewport the range ends at 250, so Page Down from the top goes to 150 and a second one to 250, where today both leave the bar at 0.

`scrollByKey` reports a key as used only when the bar concerned has a range. When the whole content fits, the handler returns false as it does today. At the end of the range the key still counts as used, because handing it on there would make the same key act on something else from one press to the next. Windows whose form `fills()` get no scroller, so `scroller` stays null for them and their keys take the same path as now.

I do not move the view when the window is merely resized. The user sees what disappears while dragging the border, and the new keys or the next focus change bring it back. The scroller and the form belong to the same sub-window, so the captured `scroller` pointer has the same lifetime as the captured `form`.

A test should open a window with a scroller, shrink it, and focus a control near the bottom through `Controls::setFocus`, then check that the control's rectangle lies within the viewport. A mouse click on a partly visible button must leave both bars where they are and still reach the window's `command`. For the keys, one case should have the unused-key handler return true for Page Down and expect no scrolling, and another should have it return false and expect the vertical bar to move. A last case with a window at its natural size should expect that Page Down changes nothing.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -25,6 +27,8 @@
 // The scroller around a window's controls: the window may be made smaller than
 // its content and is scrolled in steps of 10 pixels; larger, the controls keep
 // their natural size at the top left (the form puts the spare room after them).
+// A control that gets the focus other than by the mouse is scrolled into view,
+// and keys that nobody else used scroll the content (scrollByKey).
 class DocumentScrollArea final : public QScrollArea {
 public:
     explicit DocumentScrollArea(QWidget* content) {
@@ -36,6 +40,39 @@
         setWidget(content);
         horizontalScrollBar()->setSingleStep(kScrollStep);
         verticalScrollBar()->setSingleStep(kScrollStep);
+        // Watched for the focus, see eventFilter.
+        for (QWidget* child : content->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    // A key that no control, not the window and not the frame used: Page Up and
+    // Page Down scroll by a page, with Ctrl sideways; Ctrl+Home and Ctrl+End go to
+    // the top left and the bottom right. True when there was something to scroll.
+    bool scrollByKey(Key key, Modifiers modifiers) {
+        if (modifiers.shift || modifiers.alt) {
+            return false;
+        }
+        QScrollBar* pageBar = modifiers.control ? horizontalScrollBar() : verticalScrollBar();
+        switch (key) {
+            case Key::PageUp:
+                return moveBar(pageBar, QAbstractSlider::SliderPageStepSub);
+            case Key::PageDown:
+                return moveBar(pageBar, QAbstractSlider::SliderPageStepAdd);
+            case Key::Home:
+            case Key::End: {
+                if (!modifiers.control) {
+                    return false;
+                }
+                const auto action = key == Key::Home ? QAbstractSlider::SliderToMinimum
+                                                     : QAbstractSlider::SliderToMaximum;
+                const bool sideways = moveBar(horizontalScrollBar(), action);
+                const bool upright = moveBar(verticalScrollBar(), action);
+                return sideways || upright;
+            }
+            default:
+                return false;
+        }
     }
 
     // The whole content, so that a new window shows all of it; QScrollArea's own
@@ -50,8 +87,69 @@
     // the scroller; the arrows would otherwise scroll and be swallowed here.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 
+    // QScrollArea itself follows the focus only when Tab moves it, not for access
+    // keys or a focus set by the window's logic.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+            followsFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            reveal(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
     static constexpr int kScrollStep = 10;
+    // The room left beside a control scrolled into view, as QScrollArea does for Tab.
+    static constexpr int kRevealMargin = 50;
+
+    // Not for the mouse: the content would move away under the click. Nor when the
+    // focus only comes back from another program, a dialog or a menu.
+    static bool followsFocus(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::MouseFocusReason:
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                return false;
+            default:
+                return QGuiApplication::mouseButtons() == Qt::NoButton;
+        }
+    }
+
+    static bool moveBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        if (bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+    void reveal(const QWidget* control) {
+        if (!widget()->isAncestorOf(control)) {
+            return;
+        }
+        const QPoint at = control->mapTo(widget(), QPoint(0, 0));
+        revealSpan(horizontalScrollBar(), at.x(), at.x() + control->width(), viewport()->width());
+        revealSpan(verticalScrollBar(), at.y(), at.y() + control->height(), viewport()->height());
+    }
+
+    // Brings from..to (exclusive) into the `visible` pixels that the bar shows. A
+    // span too long for them stays as it is while any of it is in view.
+    static void revealSpan(QScrollBar* bar, int from, int to, int visible) {
+        const int first = bar->value();
+        if (from >= first && to <= first + visible) {
+            return;
+        }
+        if (to - from > visible) {
+            if (to <= first || from >= first + visible) {
+                bar->setValue(from);
+            }
+        } else if (from < first) {
+            bar->setValue(std::max(from - kRevealMargin, to - visible));
+        } else {
+            bar->setValue(std::min(from, to + kRevealMargin - visible));
+        }
+    }
 };
 
 class DocumentSubWindow final : public QMdiSubWindow {
@@ -210,12 +308,14 @@
     assert(find(window) == nullptr);
     auto* sub = new DocumentSubWindow(*this, window);
     auto* form = new FormWidget(window.form(), window, FormWidget::Mode::DocumentWindow, nullptr);
+    DocumentScrollArea* scroller = nullptr;
     if (form->fills()) {
         // A window whose content fills it (a line list, the day overview's grid)
         // scrolls that content itself.
         sub->setWidget(form);
     } else {
-        sub->setWidget(new DocumentScrollArea(form));
+        scroller = new DocumentScrollArea(form);
+        sub->setWidget(scroller);
     }
     sub->watchContent(form);
     sub->setWindowTitle(toQString(window.title()));
@@ -226,11 +326,14 @@
     }
     m_children.push_back({&window, sub, form});
     form->setOnEnd([this, &window](int) { close(window); });
-    form->setOnUnusedKey([this, &window, form](Key key, Modifiers modifiers) {
+    form->setOnUnusedKey([this, &window, form, scroller](Key key, Modifiers modifiers) {
         if (window.key(*form, key, modifiers)) {
             return true;
         }
-        return m_unusedKey && m_unusedKey(key, modifiers);
+        if (m_unusedKey && m_unusedKey(key, modifiers)) {
+            return true;
+        }
+        return scroller != nullptr && scroller->scrollByKey(key, modifiers);
     });
     m_area.addSubWindow(sub);
     window.init(*form);
